writeCell in the grid writer is harder to follow than it needs to be. The number case carries a nested switch that repeats the same setNumber call for three value kinds, so the conversion of a value is tangled up with the writing of its cell. The empty text cell is also written in two separate places, once for NULL and once for an empty date in a date column. Please simplify this so that each of the two writes stands once and the conversion rules can be read on their own. The exported workbook must stay exactly as it is today.

In the number case, writeCell opens a second switch on value.kind inside the switch on the column kind. Integer, Double and Currency each end in their own setNumber call with the same row, column and plan.cellXf, and each has its own return. Only the double passed as the value differs. A reader has to compare three calls to see that, and also has to track which break leaves the inner switch and which leaves the outer one.

The second repetition is the empty text. At the top of writeCell, a NULL value writes std::string_view() under plan.cellXf and returns. In the date case, a Date or DateTime value that is blank or has julianDay 0 does exactly the same thing with the same arguments. These are two conditions with one outcome, so I want one statement that names both conditions.

For the numbers I take the conversion out into a free function, cellNumber, beside the other small helpers ahead of GridWriter. It returns std::optional<double>: the value for Integer, the value for a finite Double, the integer divided by 10000.0 for Currency, and nullopt for anything else. writeCell then calls setNumber once when there is a number and otherwise breaks out of the case, as it does now. This needs the <optional> header. dbf::Value::toDouble looks tempting, but it does not fit: it also converts Logical, it gives 0 for the remaining kinds, and its contract says nothing about non-finite doubles. Using it would turn cells that get no number today into numbers.

For the empty dates I add a predicate, isEmptyDate, and fold it into the NULL test. It has to keep both halves of the present condition: the value's kind must be Date or DateTime, and the value must be blank or have day 0. The test in writeCell must also ask for plan.kind == CellKind::Date. Without that, a blank date value that turned up in another sort of column would become an empty text there, which the present lines do not do. An alternative is a small member that only writes the empty text, but that would keep two branches and merely shorten them.

Two values show that the number path is unchanged. A Currency value with integer 123456 goes through the Currency branch today and reaches setNumber as 12.3456; afterwards cellNumber returns 12.3456 and the single setNumber call passes it on with the same plan.cellXf. A Double holding infinity fails std::isfinite today and leaves the case without writing a number; afterwards cellNumber returns nullopt and the case is left in the same way. An Integer of 0 deserves a thought as well: the if tests whether the optional holds a value, not whether that value is nonzero, so 0 is still written as a number.

On the date side, a blank Date value in a date column is now caught before the switch and gets the same setText call with plan.cellXf as before. A DateTime with julianDay 0 takes the same route, whatever its milliseconds are. A nonzero day that is not blank passes the first test and goes on to setDate with the milliseconds and format choice untouched. When setDate refuses a day, for instance one before 1900, nothing around that call changes either.

Blank numbers need care, because a blank Integer or Double must not become a number. The setEmpty branch that leaves such a cell without a value stays directly ahead of the cellNumber call, so cellNumber does not have to know about blanks. I say so in its comment, since someone who reused the function without that check would get a number for a blank value.

No signature in the header changes, and callers of ExportXLSFile see the same cells in the same order. A test should pin down one grid with an Integer 0, a Currency, an infinite Double, a blank number, a NULL, a blank date and a DateTime with day 0, and check the type and content of each cell. Some of these are probably covered by the existing export tests already, which I still have to check before adding any.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,31 @@
     }
     // This covers Left and any value outside the three named ones.
     return XlsHAlign::Left;
+}
+
+// The value of a number cell. None for a non-finite double and for kinds that are no number.
+// Blank numbers are the caller's to sort out first.
+std::optional<double> cellNumber(const dbf::Value& value)
+{
+    using Kind = dbf::Value::Kind;
+    switch (value.kind) {
+    case Kind::Integer: return static_cast<double>(value.integer);
+    case Kind::Double:
+        if (std::isfinite(value.number))
+            return value.number;
+        break;
+    // Currency holds ten-thousandths, so 123456 becomes 12.3456.
+    case Kind::Currency: return static_cast<double>(value.integer) / 10000.0;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// A blank date or day 0.
+bool isEmptyDate(const dbf::Value& value)
+{
+    using Kind = dbf::Value::Kind;
+    return (value.kind == Kind::Date || value.kind == Kind::DateTime) && (value.blank || value.julianDay == 0);
 }
 
 class GridWriter {
@@ -127,8 +153,9 @@
         using Kind = dbf::Value::Kind;
         const ColumnPlan& plan = m_columns[static_cast<size_t>(col)];
         const dbf::Value& value = record.values[static_cast<size_t>(col)];
-        // NULL becomes an empty text cell, whatever the column kind.
-        if (value.isNull()) {
+        // NULL becomes an empty text cell, whatever the column kind. So does an empty date in a
+        // date column.
+        if (value.isNull() || (plan.kind == CellKind::Date && isEmptyDate(value))) {
             m_sheet->setText(m_row, col, std::string_view(), plan.cellXf);
             return;
         }
@@ -140,30 +167,13 @@
                 m_sheet->setEmpty(m_row, col, plan.cellXf);
                 return;
             }
-            switch (value.kind) {
-            case Kind::Integer:
-                m_sheet->setNumber(m_row, col, static_cast<double>(value.integer), plan.cellXf);
+            if (const std::optional<double> number = cellNumber(value)) {
+                m_sheet->setNumber(m_row, col, *number, plan.cellXf);
                 return;
-            case Kind::Double:
-                if (std::isfinite(value.number)) {
-                    m_sheet->setNumber(m_row, col, value.number, plan.cellXf);
-                    return;
-                }
-                break;
-            case Kind::Currency:
-                // Currency holds ten-thousandths, so 123456 becomes 12.3456.
-                m_sheet->setNumber(m_row, col, static_cast<double>(value.integer) / 10000.0, plan.cellXf);
-                return;
-            default: break;
             }
             break;
         case CellKind::Date:
             if (value.kind == Kind::Date || value.kind == Kind::DateTime) {
-                // A blank date or day 0 becomes an empty text, not a number.
-                if (value.blank || value.julianDay == 0) {
-                    m_sheet->setText(m_row, col, std::string_view(), plan.cellXf);
-                    return;
-                }
                 // Date values pass 0 milliseconds and use the date-only XF.
                 const bool withTime = value.kind == Kind::DateTime;
                 if (m_sheet->setDate(m_row, col, value.julianDay, withTime ? value.milliseconds : 0,
